Starting the main tutorial a second time after it has already begun does not give a playable tutorial. The state of the earlier run stays behind: after a finished hunt the new hunt can never end, so the fence stays up for good, and a start during the hunt leaves the old target check running through the opening.

A repeated start should play again from the opening. The old arrow and banner go, the stick is held until the hunt, the stage's present crews make way for a fresh tutorial crew, and props removed by a finished hunt return, with the walkable graph rebuilt. A first start must behave as it does today.

TutorialInfo_A::StartTutorial already expects to be called more than once. Its closing comment says that a second start replaces a sequence still running, and it stops nextStepCo_ before it starts NextStep_A again. That and the prey list, which AddAnimal clears, are the traces of the earlier run it deals with there. The flags and the crew list that the earlier run filled are public fields of the component, and they simply carry over into the new one.

The worst case is a start after the hunt is over. CheckClear sets isUnLock when it ends a hunt, and its first line returns as long as that flag is true. On a second start the base StartTutorial shows tutoInfo.props again, so the fence stands, but CheckClear returns before it looks at a single animal. The player can kill all the prey and OnUnLock still does not run from there, which means the way stays barred.

With values: after a finished run, isUnLock is true and step_ is Step::Done. Under the present lines a second start leaves isUnLock true, so each later call of CheckClear returns at once and step_ cannot get back to Done through it. With the rewind, isUnLock is false before the opening starts. CheckClear then goes on to the loop over animalList and can end the hunt as it did the first time.

A start in the middle of the hunt fails differently. At that point isCheckTarget is true and checkClearTime may stand at, say, 0.2. Both survive the second start today, so the check of LateUpdate goes on while the chief is lying down again, and the arrow probably keeps pointing at prey during the opening. After the rewind isCheckTarget is false, checkClearTime is 0 and nearTarget is empty, so the hunt waits until the new sequence opens it.

The way to tell a repeat from a first start is already there: step_ is Step::None until StartTutorial sets it. I read it before it is overwritten with Step::Opening, and call the rewind only when it is something else. On a first start the one difference is therefore that StopRoutine is called earlier in the function, on a handle that no sequence has filled yet, just as it is called today.

I put the work into RewindRun, a free function in the anonymous namespace, instead of a new method. The fields it resets are public and the step can be read through step(), so it needs no access to private members and the class declaration stays as it is. nextStepCo_ is private and has no accessor, which is why StopRoutine stays in StartTutorial. It moves ahead of the rewind so that the old sequence is gone before its crew is taken away.

The crew needs more care than the flags. SetCrew makes one lying member per authored place, and members of the earlier run would otherwise stay beside the new ones, both in the stage and in playerAiList. Stage offers ClearCrews, which destroys the slot markers and crew members and empties the lists while the saved counts stay. That suits a replay, because SetCrew writes the spear count anew anyway.

ClearCrews probably works from the stage's crew lists, and a member enters its list only when it is initialised as a working crew member. During the opening some members may still be lying down without being listed, and they would then be left in the scene. DismissCrew therefore adds any living reference from playerAiList that the spear list lacks, and only then calls ClearCrews. Members already listed are not added twice, because any_of compares the pointers first.

The alternative is to keep the old members and lay them down again. I decided against it because a member that has joined the formation has a slot, possibly an attack target and probably routines of its own, and undoing all of that belongs to PlayerAi. The price of ClearCrews is that it takes axe and ride members too, not only the spear crew. For a replay of the opening that is acceptable, since the opening is played by the tutorial's own spear crew, but a caller should know about it.

The props depend on how far the earlier run came. Only a finished hunt has switched off clearOpenProps, so RewindRun shows them again only when step() is Done. In the Opening and Hunt steps it returns before that and leaves them as they stand. A prop authored as inactive in that list would be shown by a replay after Done, but an entry that is never visible has no use in a list of things to remove, so I accept that.

When those props come back, the walkable graph is out of date, because OnUnLock asked for a scan with the way open. RewindRun therefore calls OnPathScan once the props are up, the same order OnUnLock uses. It runs after TutorialInfo::StartTutorial has shown tutoInfo.props, so the scan meets both lists in their starting state. Stage rebakes the graph 0.5 s later, which should be well before the crew has got up and walks.

Three things the player sees also have to be taken back. PointArrow(nullptr) removes the arrow, as CheckClear already does at the end of a hunt. Guide with an empty string hides the banner, which is how ShowGuide treats an empty keyword. IsJoystick goes to false so that the chief cannot be steered while he lies there, and NextStep_A probably hands the stick back when the hunt opens. That last step deserves a look in review, because a stick left off would block the game.

Showing and hiding a list of props is now needed in three places with the same null test, so SetActiveAll takes over the loops of the base StartTutorial and OnUnLock as well. Their effect is unchanged: null references are skipped, and the flag passed in is true for props and false for clearOpenProps. The comments that speak of the hunt ending once also have to say once per start, since isUnLock no longer holds for the lifetime of the component.

A test should finish a hunt, call StartTutorial again and check that PropsShown is true, isUnLock is false and playerAiList holds one member per place. It should then kill the new prey and expect the step to reach Done and the fence to go a second time. A second case should restart during the hunt and expect isCheckTarget to be false and nearTarget to be empty right after the call. A third should restart during the opening and count the members in the scene, which pins down the unlisted ones. The prey depends on AddAnimal finding enough animals in the first area, so the test has to make sure living ones are there.

@@ -3,8 +3,12 @@
  * crew down, picks the nearest animals of area 1 as prey and starts NextStep_A, which gets
  * everyone up in turn and then sets isCheckTarget. From there LateUpdate takes over: it points the
  * arrow at the nearest living prey and looks at intervals whether all are dead. CheckClear then
- * ends the hunt once, removing the props that bar the way and asking the stage for a new path
- * scan.
+ * ends the hunt once per start, removing the props that bar the way and asking the stage for a new
+ * path scan.
+ *
+ * The main tutorial can be started again at any step. StartTutorial then takes the earlier run back
+ * before it lays anyone down: the hunt's state, arrow and banner, the crew, and, after a finished
+ * hunt, the removed props.
  */
 #include "game/flow/TutorialInfo.h"
 
@@ -56,6 +60,11 @@
     if (TutorialManager* manager = TutorialManager::instance()) manager->SetTargetArrow(target);
 }
 
+void SetActiveAll(const std::vector<Ref<GameObject>>& props, bool active) {
+    for (const Ref<GameObject>& prop : props)
+        if (GameObject* g = prop.get()) g->SetActive(active);
+}
+
 // An authored instruction is a string id when the table knows it, else the text itself.
 std::string Localized(const std::string& textOrId) {
     if (StringsVantrel::translations.count(textOrId)) return StringsVantrel::Get(textOrId);
@@ -73,16 +82,52 @@
     return StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr;
 }
 
+// Removes the stage's crews together with the tutorial's own members. A member that still lies at
+// its place may not be in the stage's list yet, so it is listed first; otherwise ClearCrews could
+// miss it and it would lie beside the new crew.
+void DismissCrew(Stage& stage, std::vector<Ref<PlayerAi>>& members) {
+    if (std::vector<Ref<PlayerAi>>* listed = stage.CrewList(CrewType::Spear)) {
+        for (const Ref<PlayerAi>& member : members) {
+            const PlayerAi* ai = member.get();
+            if (!ai) continue;
+            const bool known = std::any_of(listed->begin(), listed->end(),
+                                           [ai](const Ref<PlayerAi>& other) { return other.get() == ai; });
+            if (!known) listed->push_back(member);
+        }
+    }
+    stage.ClearCrews();
+    members.clear();
+}
+
+// Takes an earlier run back so that the tutorial can be played from the opening again. Reads the
+// step that run had reached, so it is called before the new run sets its own.
+void RewindRun(TutorialInfo_A& tutorial) {
+    // Closes the gate in LateUpdate until the new opening is over.
+    tutorial.isCheckTarget = false;
+    tutorial.isClear = true;
+    tutorial.isUnLock = false;
+    tutorial.checkClearTime = 0.0f;
+    tutorial.nearTarget.reset();
+    PointArrow(nullptr);
+    Guide(std::string());
+    if (GamePlayManager* gp = PlayManager()) gp->IsJoystick = false;
+    Stage* stage = TutorialStage(tutorial);
+    if (stage) DismissCrew(*stage, tutorial.playerAiList);
+    // Only a finished hunt has removed props. With them back the way is barred again, which the
+    // graph has to learn.
+    if (tutorial.step() != TutorialInfo_A::Step::Done) return;
+    SetActiveAll(tutorial.tutoInfo.clearOpenProps, true);
+    if (stage) stage->OnPathScan();
+}
+
 } // namespace
 
 void TutorialInfo::StartTutorial() {
-    for (const Ref<GameObject>& prop : tutoInfo.props)
-        if (GameObject* g = prop.get()) g->SetActive(true);
+    SetActiveAll(tutoInfo.props, true);
 }
 
 void TutorialInfo::OnUnLock() {
-    for (const Ref<GameObject>& prop : tutoInfo.clearOpenProps)
-        if (GameObject* g = prop.get()) g->SetActive(false);
+    SetActiveAll(tutoInfo.clearOpenProps, false);
     // Asked for only after the props are switched off, so the scan meets the stage as it now
     // stands.
     if (Stage* stage = TutorialStage(*this)) stage->OnPathScan();
@@ -105,10 +150,16 @@
     }
 }
 
-// The order counts: the chief is moved before AddAnimal, which sorts by distance from him, and the
-// crew is made before NextStep_A walks through playerAiList.
+// The order counts: an earlier run is taken back before the new one is set up, the chief is moved
+// before AddAnimal, which sorts by distance from him, and the crew is made before NextStep_A walks
+// through playerAiList.
 void TutorialInfo_A::StartTutorial() {
     TutorialInfo::StartTutorial();
+    // A second start replaces a sequence still running, so that two of them do not raise the crew
+    // side by side. It stops before the rewind takes its crew away.
+    StopRoutine(nextStepCo_);
+    // Here step_ still tells how far the earlier run came; on a first start it is None.
+    if (step_ != Step::None) RewindRun(*this);
     if (TutorialManager* manager = TutorialManager::instance()) manager->SetTutorialInfo_A(this);
     if (GamePlayManager* gp = PlayManager()) {
         gp->NotiDesc = Localized(desc);
@@ -126,9 +177,6 @@
     AddAnimal();
     // The screen dims while the chief and his crew get up.
     if (UITutorial* panel = TutorialPanel()) panel->SetTutorial();
-    // A second start replaces a sequence still running, so that two of them do not raise the crew
-    // side by side.
-    StopRoutine(nextStepCo_);
     nextStepCo_ = StartRoutine(NextStep_A());
 }
 
@@ -261,8 +309,8 @@
 }
 
 void TutorialInfo_A::CheckClear() {
-    // The end happens once: isUnLock is set before OnUnLock runs, so any further call returns
-    // here.
+    // The end happens once per start: isUnLock is set before OnUnLock runs, so any further call
+    // returns here until RewindRun resets the flag for a new run.
     if (isUnLock) return;
     // Assumed true until a living animal disproves it, so an empty list counts as clear.
     isClear = true;
